The colour bar accuracy table prints percentages, but nothing in it says which of them are good enough. The bench has fixed targets, so a reader has to look them up and compare row by row. Show the targets as a closing row of the table, and set in bold any percentage that misses its target: ends, range, median error, 95th percentile error, data pixels without a value, and stepped blocks. The 95th percentile target differs between PNG and JPEG, so a row mixing both formats stays unmarked there. The title line should explain the bold.

The table turns each tally into a row of texts, and a row carries no judgement. A cell such as percent(tally.endsRight, tally.figures) gives the share and nothing more, so a good row and a bad one look alike. The targets already exist as constants in figuretargets.h: FoundTargetPercent is 95, RangeTargetPercent 90, MedianTargetPercent 0.5, NoValueTargetPercent 1 and BlockTargetPercent 98. The 95th percentile has two targets, 2 for PNG and 4 for JPEG. What is missing is the link between these constants and the cells they apply to.

I want two things in the output. The first is a row that holds the targets, so that a table pasted elsewhere can be read without the source. The second is a mark on each cell that misses its target. A target row alone would still leave the comparison to the reader, and marks alone would not tell how far off a value is. Bold is the natural mark, because the bench's verdict() already writes a missed target as a bold "no". Row names of the totals are bold too, so the title line has to speak of a percentage in bold.

The comparison has to use the numbers and not the finished texts. percent() and percentValue() return a QString, and parsing a rounded text back would be clumsy and could flip a result near the limit. So I compute the share again from the same two counts and pass the text of the existing helper through unchanged, wrapped in asterisks only on a miss. A consequence is that a median error of 0.504 is bold although it is shown with two decimals, probably as 0.50. I accept that, since the value does miss 0.5.

Two directions are needed. Ends, range and stepped blocks must reach their target, while pixels without a value and the two error columns must stay at or below theirs. In both directions a value equal to the target meets it, which is what "≥" and "≤" in the target row say. For the shares I multiply by 100 before dividing. With 38 of 40 figures that is 3800 / 40, exactly 95, whereas multiplying a rounded 0.95 by 100 could leave the result to floating-point luck.

Take a group with 37 of 40 ends right. Today the cell is the plain text of percent(37, 40), and the reader has to know that 95 is wanted. With the marks, 3700 / 40 is 92.5, which is below 95, so the same text stands between double asterisks. At 38 of 40 the share is 95 and the cell stays exactly as it is today.

The 95th percentile needs the format, and a tally does not name it. Passing a target in from each call would work for the PNG and JPEG totals, but for the groups it would mean taking the format out of the key's text, which I do not want to depend on. Tally::add() counts colourFigures for every figure that is not a JPEG, so the tally does tell: colourFigures equal to figures means all PNG, and 0 means all JPEG. An upper error of 3.1 is therefore bold in a PNG row, where 2 is the limit, and plain in a JPEG row, where 4 is.

The overall total normally contains both formats, so neither limit is right for it. Holding it to the stricter one would mark a miss caused only by JPEG figures that are within their own target, and the laxer one would hide PNG misses. In that case there is no target and the cell stays plain. The target row names both limits with their formats, so the reader sees why the column has two.

Cells without a measurement must not be marked. percent() writes a dash when nothing was measured, and a group without stepped figures has no block pixels, so a whole of 0 counts as met and the division is never reached. The error columns carry a std::optional, and an absent value is likewise no miss. An empty tally has colourFigures equal to figures and so gets the PNG limit, but it has no errors either, so nothing is marked.

The target row brings a third list whose order must match the header and tallyCells(). The comment there warns that nothing checks the agreement, so it has to name this list as well. Columns without a target get a dash. Describing each column once, with its title, cell and target together, would remove the risk, but it would rewrite the whole table for a small addition, so I leave that aside. The comment at the top of the file also has to mention the comparison.

A test of the printed table should pin the boundary, with 38 of 40 ends plain and 37 of 40 bold. It should check that an upper error of 3.1 is bold for PNG only and plain in a mixed tally, and that a dash is never bold. It should also check that the target row has 14 cells after its name. printFigureAccuracyTable() keeps its signature, so the call in the bench stays valid. Anything that reads the standard output by position would meet one more row and a longer title line, and whether such a reader exists still has to be checked.

@@ -1,22 +1,55 @@
 /*
  * Prints the accuracy of the colour bar search as one markdown table on standard output. The
- * tallies arrive complete: this code only turns counts into percentages and texts, and adds
- * nothing up across groups. tallyCells() makes the cells of one tally, and
+ * tallies arrive complete: this code only turns counts into percentages and texts, compares some
+ * of them with the targets in figuretargets.h, and adds nothing up across groups. tallyCells()
+ * makes the cells of one tally, those that miss their target in bold, and
  * printFigureAccuracyTable() puts a name in front of them, for each group first and then for the
- * PNG, JPEG and overall totals.
+ * PNG, JPEG and overall totals. The targets themselves, from targetCells(), are the last row.
  */
 #include "figureaccuracytable.h"
 
 #include "benchcommon.h"
 #include "figuremeasure.h"
+#include "figuretargets.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+// The text of a cell, in bold when its target is missed.
+QString marked(const QString &text, bool met)
+{
+    return met ? text : QStringLiteral("**%1**").arg(text);
+}
+
+// part of whole in percent, held to a target it must reach; nothing measured misses none.
+QString atLeast(double part, double whole, double target)
+{
+    return marked(percent(part, whole), whole <= 0 || 100 * part / whole >= target);
+}
+
+// part of whole in percent, held to a target it must not exceed; nothing measured misses none.
+QString atMost(double part, double whole, double target)
+{
+    return marked(percent(part, whole), whole <= 0 || 100 * part / whole <= target);
+}
+
+// The target of the 95th percentile, which depends on the format. A tally counts colourFigures
+// for its PNG figures only, so that tells the format; absent where both formats are mixed.
+std::optional<double> percentileTarget(const Tally &tally)
+{
+    if (tally.colourFigures == tally.figures)
+        return PngPercentileTarget;
+    if (tally.colourFigures == 0)
+        return JpegPercentileTarget;
+    return std::nullopt;
+}
+
 // Returns 14 cells in the order of the header's columns after the first, which holds the row's
-// name. A column added, removed or moved here needs the same change in the header, as nothing
-// checks that the two agree.
+// name. A column added, removed or moved here needs the same change in the header and in
+// targetCells(), as nothing checks that the three agree.
 QStringList tallyCells(const Tally &tally)
 {
     // The median and the 95th percentile of the errors, or a dash when no error was recorded, so
@@ -27,18 +60,21 @@
                     : QStringLiteral("%1 % / %2 %")
                               .arg(percentile(tally.trueRangeErrors, 0.5), 0, 'f', 2)
                               .arg(percentile(tally.trueRangeErrors, 0.95), 0, 'f', 2);
+    const std::optional<double> median = tally.median();
+    const std::optional<double> upper = tally.upper();
+    const std::optional<double> upperTarget = percentileTarget(tally);
     return { QString::number(tally.figures),
-             percent(tally.endsRight, tally.figures),
-             percent(tally.rangeRight, tally.figures),
+             atLeast(tally.endsRight, tally.figures, FoundTargetPercent),
+             atLeast(tally.rangeRight, tally.figures, RangeTargetPercent),
              QString::number(tally.wrongRanges),
              percent(tally.kindRight, tally.figures),
              percent(tally.areaRight, tally.figures),
              QStringLiteral("%1 of %2").arg(tally.valueFigures).arg(tally.figures),
-             percentValue(tally.median()),
-             percentValue(tally.upper()),
-             percent(tally.withoutValue, tally.dataPixels),
+             marked(percentValue(median), !median || *median <= MedianTargetPercent),
+             marked(percentValue(upper), !upper || !upperTarget || *upper <= *upperTarget),
+             atMost(tally.withoutValue, tally.dataPixels, NoValueTargetPercent),
              percent(tally.otherWithValue, tally.otherPixels),
-             percent(tally.rightBlock, tally.blockPixels),
+             atLeast(tally.rightBlock, tally.blockPixels, BlockTargetPercent),
              trueRange,
              tally.colourFigures > 0 ? QStringLiteral("%1 of %2 (true bar: %3)")
                                                .arg(tally.coloursRight)
@@ -47,12 +83,37 @@
                                      : QStringLiteral("–") };
 }
 
+// The targets in the order of tallyCells(), a dash for a column without one.
+QStringList targetCells()
+{
+    const QString none = QStringLiteral("–");
+    const QString least = QStringLiteral("≥ %1 %");
+    const QString most = QStringLiteral("≤ %1 %");
+    return { none,
+             least.arg(FoundTargetPercent),
+             least.arg(RangeTargetPercent),
+             none,
+             none,
+             none,
+             none,
+             most.arg(MedianTargetPercent),
+             QStringLiteral("≤ %1 % (PNG), ≤ %2 % (JPEG)")
+                     .arg(PngPercentileTarget)
+                     .arg(JpegPercentileTarget),
+             most.arg(NoValueTargetPercent),
+             none,
+             least.arg(BlockTargetPercent),
+             none,
+             none };
+}
+
 } // namespace
 
 void printFigureAccuracyTable(const FigureTallies &tallies, std::size_t figureCount)
 {
     print(QStringLiteral("Colour bars found in %1 figures drawn by matplotlib, gnuplot and GMT "
-                         "(values with tolerance %2)")
+                         "(values with tolerance %2); a percentage in bold misses the target "
+                         "in the last row")
                   .arg(figureCount)
                   .arg(ValueTolerance));
     // The empty line separates the title from the table, which markdown would otherwise read as
@@ -85,6 +146,7 @@
     print(row(QStringList{ QStringLiteral("**all PNG**") } + tallyCells(tallies.png)));
     print(row(QStringList{ QStringLiteral("**all JPEG**") } + tallyCells(tallies.jpeg)));
     print(row(QStringList{ QStringLiteral("**all**") } + tallyCells(tallies.all)));
+    print(row(QStringList{ QStringLiteral("**target**") } + targetCells()));
     // Ends the table, so that text printed next is not taken for another row.
     print();
 }
